PanelButton gives no sign that it has been pressed. It looks the same while the left mouse button is held on it as it does when the mouse only hovers, and dragging off it to cancel the click shows no difference either. From the keyboard, Enter, Return and Space act without any visible response. The panel should look pushed in, caption included, while releasing the left button would click it, and come back up when the mouse is dragged off, released, or the panel is disabled. A key click should show the same look briefly. When clicked() is emitted must not change.

PanelButton tracks a mouse press, but it never shows one. mousePressEvent sets pressed_ for the left button and passes the event on, and mouseReleaseEvent turns that flag into a click if the release is inside the panel. Nothing in either handler touches the appearance. The caption is drawn in contentsRect() whatever the state of the press, so the user sees the hover colour and nothing more.

This matters most for cancelling. The release handler deliberately lets the user drag off the panel before letting go, and then no click follows. That rule is useful only to someone who can see it. mouseMoveEvent calls highlight() on every move, and Qt keeps sending moves to the widget that took the press, so the panel even stays lit while the mouse is outside it with the button held. The user has no cue that letting go there does nothing.

The keyboard path has a similar gap. keyPressEvent accepts the key and emits clicked() at once if the panel is enabled. If the connected slot has no immediate visible effect, the user cannot tell whether the key was taken.

The panel is a raised QFrame, so the natural pressed look is the same frame with a sunken shadow. QFrame already stores the shadow and schedules a repaint when the style changes, which means I need no extra member for the look and the class declaration stays as it is. A small file-local helper, setSunken, chooses between QFrame::Sunken and QFrame::Raised and does nothing if the shadow is already right, because mouse moves arrive often. The alternative of darkening the background is worse: panelColor() reports the hover state, and the program's tests compare it with Colors::SkyBlue and Colors::InfoBk, so a third colour would mix two separate states.

A sunken edge one pixel wide is easy to miss, so the caption should move as well. paintEvent can read frameShadow() and translate the caption rectangle by one pixel right and down while the frame is sunken. The dotted focus frame stays where it is, since it marks the keyboard position and not the press.

While the mouse is held, the look has to agree with the rule that decides the click. The release handler tests rect() against the event position, so I move that test into isInside and use it from both the move handler and the release handler. If the two tests were written separately, a later change to one could make the panel look pressed at a point where a release is ignored.

Take a panel 100 pixels wide and 30 high, with a left press at (10, 10), a drag to (150, 10) and a drag back to (10, 10). Today the shadow is raised at all three points and the caption rectangle is contentsRect() throughout. With the new behaviour the shadow is sunken after the press, raised at (150, 10) because rect() does not contain that point, and sunken again on return, with the caption offset by (1, 1) whenever it is sunken. A release at (10, 10) emits clicked() once, and a release at (150, 10) emits nothing, exactly as now.

The move handler should also look at event->buttons(). If the panel is hidden while the button is down, the release may never reach it, and pressed_ can stay true. A later hover would then push the panel in with no button held. Requiring Qt::LeftButton in the move's buttons makes such a hover raise the panel instead. leaveEvent raises it too, as a second way out of that state. I do not clear pressed_ in either place, because that would change which releases count as clicks.

In mouseReleaseEvent the panel has to come up before clicked() is emitted, not after. A slot may well open a modal dialog, and then the emit does not return until the dialog closes, so a panel raised afterwards would sit sunken behind it. The handler already clears pressed_ on the release of any button, and raising the panel at the same point keeps the look and the flag in step.

changeEvent already clears pressed_ and drops the highlight when the panel is disabled. A sunken frame has to go at the same moment, because Qt does not deliver the later release to a disabled widget. Without that, a panel disabled during a press would come back pushed in.

For the keys I keep the emit immediate and only add a brief look: sink the panel, repaint it, and raise it 100 ms later through QTimer::singleShot with the panel as context. Waiting for the key release instead would need another handler declared in the class, and moving the emit to the release would change its timing. The direct repaint() is there because a slot that runs for a while without returning to the event loop would otherwise hide the effect. Using the panel as context means the timer callback is dropped if the slot destroys the panel.

Two overlaps need care. If a mouse press is in progress, the mouse decides the look, so the key does not sink the panel, and a timer that fires during a mouse press does not raise it. A held key auto-repeats, and each repeat emits clicked() today. I leave that alone, but only the first key press sinks the panel, since repeated sinking would flicker. With Space held down, the panel therefore goes down once, returns after 100 ms and stays up while the repeats keep clicking.

A test should check frameShadow() after a left press, after a move outside with the button held, after a move back, and after the release. It should also check that the shadow is already raised inside a slot connected to clicked() when the click came from the mouse, and that disabling during a press raises the panel. For the keyboard, it should send Space, expect one clicked() and a sunken frame straight away, then wait for the raised frame with QTRY_COMPARE. One thing still has to be checked: a form that sets its own frameShadow on a panel would lose it after the first press, though the forms probably leave it alone.

@@ -2,7 +2,8 @@
  * Draws a raised, captioned panel that acts as a button: mouse movement highlights it and leaving
  * restores sky blue, a left press then a left release inside the panel emits clicked(), and Enter,
  * Return or Space do the same from the keyboard. The pressed_ flag links press to release, and
- * focus changes repaint so the dotted focus frame comes and goes.
+ * focus changes repaint so the dotted focus frame comes and goes. The panel looks sunken while
+ * releasing the left button would click it, and for a moment after a click from the keyboard.
  */
 #include "common/panel_button.h"
 
@@ -11,6 +12,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+namespace
+{
+// How long the panel stays down after a click from the keyboard.
+constexpr int KeyPressLookMs = 100;
+
+// How far the caption moves right and down while the panel is sunken, in pixels.
+constexpr int SunkenCaptionShift = 1;
+
+// Whether the mouse is over the panel. The pressed look and the click both go by this, so the
+// panel is never down at a point where a release would be ignored.
+bool isInside(const QWidget* panel, const QMouseEvent* event)
+{
+    return panel->rect().contains(event->position().toPoint());
+}
+
+// Pushes the panel in or lets it up. Mouse moves call this often, so a panel that already looks
+// right is not repainted.
+void setSunken(QFrame* panel, bool sunken)
+{
+    const QFrame::Shadow shadow = sunken ? QFrame::Sunken : QFrame::Raised;
+    if (panel->frameShadow() != shadow)
+        panel->setFrameShadow(shadow);
+}
+} // namespace
 
 PanelButton::PanelButton(QWidget* parent) : QFrame(parent)
 {
@@ -59,7 +86,9 @@
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(contentsRect(), Qt::AlignCenter, caption_);
+    // The caption goes down with the panel; the focus frame below stays where it is.
+    const int shift = frameShadow() == QFrame::Sunken ? SunkenCaptionShift : 0;
+    painter.drawText(contentsRect().translated(shift, shift), Qt::AlignCenter, caption_);
     // The panel the keyboard is on shows a dotted frame, as a button does.
     if (hasFocus()) {
         QPen dotted(palette().color(QPalette::WindowText), 1, Qt::DotLine);
@@ -71,19 +100,26 @@
 void PanelButton::mouseMoveEvent(QMouseEvent* event)
 {
     highlight();
+    // Dragging off lets the panel up and dragging back pushes it in again. The button is checked
+    // too: a panel hidden during a press may miss the release, and a mere hover must not sink it.
+    if (pressed_)
+        setSunken(this, event->buttons().testFlag(Qt::LeftButton) && isInside(this, event));
     QFrame::mouseMoveEvent(event);
 }
 
 void PanelButton::leaveEvent(QEvent* event)
 {
     unhighlight();
+    setSunken(this, false);
     QFrame::leaveEvent(event);
 }
 
 void PanelButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        setSunken(this, true);
+    }
     QFrame::mousePressEvent(event);
 }
 
@@ -91,9 +127,10 @@
 {
     // A click needs a left press that began on this panel and a left release still inside it, so
     // dragging off before releasing cancels it.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click = pressed_ && event->button() == Qt::LeftButton && isInside(this, event);
     pressed_ = false;
+    // Up before clicked() goes out, so a dialog opened from it does not leave the panel sunken.
+    setSunken(this, false);
     QFrame::mouseReleaseEvent(event);
     if (click && isEnabled())
         Q_EMIT clicked();
@@ -102,10 +139,11 @@
 void PanelButton::changeEvent(QEvent* event)
 {
     // Disabling clears pressed_, so a release after re-enabling cannot complete a press begun
-    // earlier, and it drops the highlight.
+    // earlier, and it drops the highlight and the pressed look.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         pressed_ = false;
         unhighlight();
+        setSunken(this, false);
     }
     QFrame::changeEvent(event);
 }
@@ -118,8 +156,21 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
-        if (isEnabled())
+        if (isEnabled()) {
+            // Show the click briefly. A mouse press in progress keeps its own look, and a held
+            // key sinks the panel only once, since its repeats would make it flicker.
+            if (!pressed_ && !event->isAutoRepeat()) {
+                setSunken(this, true);
+                // Painted now, as a slot may be slow to return to the event loop.
+                repaint();
+                QTimer::singleShot(KeyPressLookMs, this, [this] {
+                    // A mouse press begun in the meantime decides the look itself.
+                    if (!pressed_)
+                        setSunken(this, false);
+                });
+            }
             Q_EMIT clicked();
+        }
         return;
     }
     QFrame::keyPressEvent(event);
